The data window shows the title and the index, 2V and birefringence ranges of a mineral, but the only way to carry them into notes or a report is to retype them, which invites mistakes in three-decimal values. Let the user copy the data on display as plain text, from a right-click menu on the window and with the platform's usual copy shortcut. The text should hold the title, then one range per line with its heading, and only the ranges of the layout being shown. Copying should be unavailable until data has been shown. The captions themselves stay as they are.

The data window is a read-only display. `ShowUniaxialData` and `ShowBiaxialData` write texts into labels, and `ShowDataLabels` then decides which labels are visible. The constructor ends once the labels are placed and hidden, with no action and no context menu, and the includes bring in nothing for the clipboard. A user who wants the numbers elsewhere therefore has to read them off and type them again.

Take the calcite call that the tests make, with epsilon 1.486, omega 1.658 and birefringence 0.172. Today it fills four labels: the title, "ε : 1.486 ∼ 1.486", "ω : 1.658 ∼ 1.658" and "0.172 ∼ 0.172". The last text has no heading of its own, because the heading sits in a separate label. The window has nothing that gathers these pieces into one text.

The smallest conceivable step would be to make each label selectable with the mouse. I decide against it, because a selection lives within one `QLabel`, so a biaxial entry would take several separate copies. The birefringence range would also arrive without the word that says what it is. A single copy of the whole entry matches how the window is used: one entry is shown at a time, and that entry is what the user wants to keep.

I also consider building the text inside the two Show functions from their float arguments and storing it. That would format each range twice and need a place to keep the result, which means a new member in the class. Reading the labels when the user copies avoids both, and it guarantees that the clipboard holds the same digits and signs as the window. The captions are already Unicode, so the Greek letters, the degree sign and the ∼ need no translation.

So the text comes from a helper, `DataText`, which walks the labels in a fixed reading order: title, index ranges, 2V, birefringence. The label numbers do not follow that order, since the title is label 3 and the 2V heading is label 4 while its range is label 8. A bare list of numbers such as 3, 0, 1, 2, 5, 6 would be easy to get wrong and hard to review. I therefore give the ten labels names in `LabelIndex` and use those names in the two Show functions as well, so that the code that fills a label and the code that copies it refer to it in the same way. The enum is unscoped on purpose: it converts to the `int` that `Label1` takes, so callers that pass plain numbers are unaffected.

The two heading labels need separate treatment. When the walk meets `kTwoVHeading` or `kBirefringenceHeading`, it keeps the text and puts it in front of the next range instead of starting a line. The birefringence caption ends in a space and the 2V caption does not, so I trim the heading and add exactly one space. For calcite the copied text is then four lines: "Calcite  ( Uniaxial , - )", "ε : 1.486 ∼ 1.486", "ω : 1.658 ∼ 1.658" and "Birefringence : 0.172 ∼ 0.172". The double space in the title is kept, because the title is copied as the caller gave it.

Labels of the other layout have to be skipped, since they may still hold texts from an earlier entry. Suppose the user looks at chlorite, whose alpha line reads "α : 1.570 ∼ 1.670" and whose 2V range reads "120° ∼ 240°", and then at calcite. `ShowUniaxialData` does not touch the alpha or 2V labels, so the chlorite values stay in them while they are hidden. The helper must go by visibility and not by whether a label has text, otherwise the copied calcite entry would mix two minerals.

For that check `isHidden` is the right query, and `isVisible` is not. `isVisible` is false for any child whose window is not on screen, so its answer would depend on the state of the window as well as on the chosen layout. `isHidden` reports only the explicit state, which the constructor sets with `hide` and `ShowDataLabels` sets with `setVisible`. The helper then works the same whether or not the window itself has been shown, which also makes it easy to exercise in a test.

For the trigger I use a `QAction` owned by the window, together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the window's actions, and no event handler has to be overridden, so the class declaration does not change. A right click usually lands on a label, but a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. The shortcuts come from `QKeySequence::Copy`, so they follow the platform. With the default shortcut context they apply while the data window is the active window, so they should not compete with a copy command in another window.

Before the first entry all labels are hidden and `DataText` would return an empty string. Copying that would wipe whatever the user has on the clipboard, so the action starts disabled. `ShowDataLabels` enables it, because both Show functions end there and that is the moment when there is something to see. I look the action up by its object name with `findChild`, which spares a new member. Calling `ShowDataLabels` directly also enables copying, and the copy then holds whatever captions are on display, which is consistent with the rule that the clipboard mirrors the window.

A test should check that the action is disabled on a fresh window and enabled after either Show function. It should trigger the action after the calcite call and compare the clipboard with the four lines above. The most valuable case shows chlorite first and calcite second, and checks that no alpha, beta, gamma or 2V line survives in the copied text.

A biaxial case should pin the order of the lines and the text "2V : 120° ∼ 240°" with its single space. The label texts written by the two Show functions are built from the same expressions as before, so expectations on `Label1(0)` to `Label1(9)` should continue to hold.

@@ -1,9 +1,14 @@
 #include "minerals/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "icons/program_icon.h"
@@ -13,6 +18,20 @@
 namespace {
 
 enum class Shown { Always, Biaxial, Uniaxial };
+
+// The labels by their index in Label1 and in kLabels.
+enum LabelIndex : int {
+  kAlphaRange = 0,
+  kBetaRange = 1,
+  kGammaRange = 2,
+  kTitle = 3,
+  kTwoVHeading = 4,
+  kEpsilonRange = 5,
+  kOmegaRange = 6,
+  kBirefringenceHeading = 7,
+  kTwoVRange = 8,
+  kBirefringenceRange = 9,
+};
 
 // The captions hold the Greek letters, ° and ∼ as Unicode characters in one
 // serif font that has them all, in place of Latin letters in a symbol-set font:
@@ -47,7 +66,33 @@
 constexpr const char* kFontFamily = "DejaVu Serif";
 constexpr int kFontPoints = 10;
 
+constexpr const char* kCopyActionName = "CopyData";
+
+// The order in which the copied text is read; a heading comes right before its range.
+constexpr LabelIndex kCopyOrder[] = {kTitle,       kAlphaRange, kBetaRange,            kGammaRange,        kEpsilonRange,
+                                     kOmegaRange,  kTwoVHeading, kTwoVRange,
+                                     kBirefringenceHeading, kBirefringenceRange};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The data on display as plain text: the title, then one range per line. Labels
+// of the other layout may hold an earlier entry's texts, so hidden ones are left out.
+QString DataText(const Form3& form) {
+  QStringList lines;
+  QString heading;
+  for (const LabelIndex index : kCopyOrder) {
+    const QLabel* label = form.Label1(index);
+    if (label->isHidden()) continue;
+    if (index == kTwoVHeading || index == kBirefringenceHeading) {
+      // "Birefringence : " ends in a space, "2V :" does not.
+      heading = label->text().trimmed() + QLatin1Char(' ');
+      continue;
+    }
+    lines.append(heading + label->text());
+    heading.clear();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +121,15 @@
     label->hide();
     labels_[i] = label;
   }
+
+  // Disabled until there is data to copy; ShowDataLabels enables it.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DataText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Top 0, then left 0: the frame goes to the screen's top-left corner.
@@ -85,22 +139,22 @@
 
 void Form3::ShowUniaxialData(const std::string& title, float epsilonMin, float epsilonMax, float omegaMin,
                              float omegaMax, float birefringenceMin, float birefringenceMax) {
-  Label1(3)->setText(Text(title));
-  Label1(5)->setText(Text("\u03B5 : " + RangeText(epsilonMin, epsilonMax)));
-  Label1(6)->setText(Text("\u03C9 : " + RangeText(omegaMin, omegaMax)));
-  Label1(9)->setText(Text(RangeText(birefringenceMin, birefringenceMax)));
+  Label1(kTitle)->setText(Text(title));
+  Label1(kEpsilonRange)->setText(Text("\u03B5 : " + RangeText(epsilonMin, epsilonMax)));
+  Label1(kOmegaRange)->setText(Text("\u03C9 : " + RangeText(omegaMin, omegaMax)));
+  Label1(kBirefringenceRange)->setText(Text(RangeText(birefringenceMin, birefringenceMax)));
   ShowDataLabels(false);
 }
 
 void Form3::ShowBiaxialData(const std::string& title, float alphaMin, float alphaMax, float betaMin, float betaMax,
                             float gammaMin, float gammaMax, std::int16_t twoVMin, std::int16_t twoVMax,
                             float birefringenceMin, float birefringenceMax) {
-  Label1(3)->setText(Text(title));
-  Label1(0)->setText(Text("\u03B1 : " + RangeText(alphaMin, alphaMax)));
-  Label1(1)->setText(Text("\u03B2 : " + RangeText(betaMin, betaMax)));
-  Label1(2)->setText(Text("\u03B3 : " + RangeText(gammaMin, gammaMax)));
-  Label1(8)->setText(Text(TwoVRangeText(twoVMin, twoVMax)));
-  Label1(9)->setText(Text(RangeText(birefringenceMin, birefringenceMax)));
+  Label1(kTitle)->setText(Text(title));
+  Label1(kAlphaRange)->setText(Text("\u03B1 : " + RangeText(alphaMin, alphaMax)));
+  Label1(kBetaRange)->setText(Text("\u03B2 : " + RangeText(betaMin, betaMax)));
+  Label1(kGammaRange)->setText(Text("\u03B3 : " + RangeText(gammaMin, gammaMax)));
+  Label1(kTwoVRange)->setText(Text(TwoVRangeText(twoVMin, twoVMax)));
+  Label1(kBirefringenceRange)->setText(Text(RangeText(birefringenceMin, birefringenceMax)));
   ShowDataLabels(true);
 }
 
@@ -109,6 +163,7 @@
     const Shown shown = kLabels[i].shown;
     labels_[i]->setVisible(shown == Shown::Always || (shown == Shown::Biaxial) == biaxial);
   }
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 }  // namespace miravel
